The answer box gives the user no way to copy what it shows, so an error with a file path and a reason must be typed off the screen. Pressing the platform's copy key in an open box should put its caption, text and offered buttons on the clipboard as plain text.

The constructor connects the clicks of comJa and comNei, then calls retranslate() and is done. Nothing there reacts to the copy key, so pressing Ctrl+C in an open box leaves the clipboard as it was. This matters most for failures: StoppeKlokke joins the wrong-file message with a path and a detail before it calls VisSporsmal, and that is the text somebody wants to paste into a mail or a search.

I bind a QShortcut for QKeySequence::Copy to the dialog in the constructor. Because svarboks() reuses one instance, a single shortcut covers messages, questions and deletion questions alike. A keyPressEvent override would need a declaration in the class, which a shortcut avoids. Making labSporsmal selectable with the mouse would be another way, but the user would then have to select the text first, and the caption would be left out. In a deletion question, the caption says what is about to go.

The handler reads the widgets when the key is pressed, so it copies whatever the box holds at that moment. Only buttons that are visible are included, since No is hidden for a plain message. The button texts probably carry a mnemonic ampersand from Hurtigtaster, so I pass them through Hurtigtaster::utenTast. Copying does not touch lastAnswer_ and calls neither accept() nor reject(), so the box stays open and the answer is unaffected.

Take the message "Dette er feil fil. Forsøk igjen" in mode 1, with the caption "?" and an OK button. Today the copy key does nothing; afterwards the clipboard holds three lines: "?", the message, and "[OK]". For a yes/no question in Norwegian, the last line becomes "[Ja] [Nei]". A test should activate the shortcut while the box is really shown, because in test mode the dialog does not open and its buttons are not visible. It should pin down both button lines, the missing ampersand, and that the box is still open afterwards.

@@ -13,11 +13,13 @@
 #include "data/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,19 @@
         lastAnswer_ = false;
         hide();
         reject();
+    });
+    // The copy key takes the whole box as plain text: the caption, the text and the buttons, so
+    // a message can be pasted elsewhere instead of being typed off the screen.
+    auto* kopier = new QShortcut(QKeySequence::Copy, this);
+    connect(kopier, &QShortcut::activated, this, [this] {
+        QStringList knapper;
+        for (const QPushButton* knapp : {comJa, comNei}) {
+            // No is hidden while a message is shown, and the mnemonic mark is not copied.
+            if (knapp->isVisible())
+                knapper << QStringLiteral("[%1]").arg(Hurtigtaster::utenTast(knapp->text()));
+        }
+        const QStringList linjer{windowTitle(), labSporsmal->text(), knapper.join(QLatin1Char(' '))};
+        QApplication::clipboard()->setText(linjer.join(QLatin1Char('\n')));
     });
     retranslate();
 }
